The SortDates tests only use several dates when they are in mixed order, and only the random test repeats a day. Cover the other common inputs: dates already in the wanted order, dates in exactly the reverse order, and dates that are all equal, for both latest first and earliest first. Also include short hand-written cases with repeated days, so mistakes at these extremes are caught.

SortDates promises latest first for order 0 and earliest first for any other order, and it works in place on a BasedArray. The hand-written case with lower bound -3 starts from 03/01/2000, 02/29/2000, 01/01/1000 and 12/31/9999, which is neither sorted nor reversed, and its four days are distinct. The cases after it hold one date or none. Repeated days come only from AgreesWithStdSortOnRandomDatesWithRepeats, whose input is drawn from std::mt19937 and so is practically never in order.

That leaves the inputs where an in-place sort most easily goes wrong. A reversed array makes elements travel the longest way, an ordered array should come back as it was, and equal elements expose a comparison that treats a tie as a reason to keep exchanging. An array of equal dates could then loop forever or step past a bound, and BasedArray would turn the latter into std::out_of_range. I have no sign that SortDates does any of this; the gap is in what the tests would notice.

I want two kinds of check. Short literal cases belong in the existing table, because their expected order can be read by eye and does not depend on any date conversion. With lower bound 2 and order 1, the input 03/01/2000, 02/29/2000, 03/01/2000, 02/29/2000 must give both 02/29/2000 entries and then both 03/01/2000 entries. With lower bound -1 and order 0, the input 12/31/1999, 01/01/2000, 01/01/2000 must come out fully reversed. Today neither input is tried; afterwards a lost or duplicated entry fails against a list that is written out.

The long inputs need a test of their own. Reordering the random dates would also work, but consecutive days are simpler: JulianToDate over 1000 day numbers from 2451545 gives an earliest-first list directly, and its reverse is the latest-first list, so no second sort is needed to find the answer. The run goes from 01/01/2000 to 09/26/2002 and passes two year ends. This matters because 01/01/2001 precedes 12/31/2000 as text, so a sort that compares characters would fail. Feeding both lists in under both orders covers ordered and reversed input in each direction. A lower bound of -500 gives indices -500 to 499, so the sort also crosses zero on a long array.

Equal dates keep no particular order by contract, so the tests must not depend on which of two equal days comes first. I therefore use identical texts for a repeated day and never mix separators, since 02-29-2000 beside 02/29/2000 would pin an order nobody promises. For 1000 copies of 02/29/2000, the only correct result is the same 1000 copies. Each failure message should name the order, and for the consecutive days also the first input date, which tells the ordered input from the reversed one.

@@ -92,6 +92,15 @@
        {"03/01/2000", "02/29/2000", "01/01/1000", "12/31/9999"},
        0,
        {"12/31/9999", "03/01/2000", "02/29/2000", "01/01/1000"}},
+      // Days that repeat: each copy must survive, next to its equals.
+      {2,
+       {"03/01/2000", "02/29/2000", "03/01/2000", "02/29/2000"},
+       1,
+       {"02/29/2000", "02/29/2000", "03/01/2000", "03/01/2000"}},
+      {-1,
+       {"12/31/1999", "01/01/2000", "01/01/2000"},
+       0,
+       {"01/01/2000", "01/01/2000", "12/31/1999"}},
       {5, {"07/04/1965"}, 0, {"07/04/1965"}},
       {1, {}, 1, {}},
   };
@@ -102,6 +111,28 @@
         << "order " << c.order << ", lower bound " << c.lower << ", " << c.dates.size() << " dates";
     // Sorting reorders the items in place and must leave the lower bound as it was.
     EXPECT_EQ(dates.LBound(), c.lower);
+  }
+}
+
+TEST(SortDates, OrdersDaysAlreadyInOrderReversedOrEqual) {
+  // 1000 days in a row from 1 January 2000 pass two year ends, so the order of the days is not the
+  // order of their texts.
+  std::vector<std::string> earliest_first;
+  for (int i = 0; i < 1000; ++i)
+    earliest_first.push_back(JulianToDate(2451545 + i));
+  std::vector<std::string> latest_first(earliest_first.rbegin(), earliest_first.rend());
+  std::vector<std::string> equal(earliest_first.size(), "02/29/2000");
+  for (int order : {0, 1}) {
+    const auto& want = order == 0 ? latest_first : earliest_first;
+    for (const auto& texts : {earliest_first, latest_first}) {
+      auto dates = Dates(-500, texts);
+      SortDates(dates, order);
+      EXPECT_EQ(dates.Items(), want) << "order " << order << ", input from " << texts.front();
+    }
+    // Identical texts have only one order, so the array must come back as it was.
+    auto dates = Dates(-500, equal);
+    SortDates(dates, order);
+    EXPECT_EQ(dates.Items(), equal) << "order " << order << ", equal dates";
   }
 }
 
